Several hard cases still leave the sysop's terminal raw or in the wrong colours when the program dies. A stack overflow gives the crash handler no room to run. A second signal can end the process while the terminal is half restored. A process in the background can be stopped while setting the modes back. A full non-blocking terminal loses the restore text, and a stuck blocking one hangs the exit. The rescue should finish in these cases, with overflow covered on the thread that installs the last resorts. Waiting for a terminal that accepts no output should be limited to a few seconds.

The rescue runs when nothing else is left to repair the terminal, so what matters is whether it completes once it has started. `Restore()` clears `gArmed`, hands the foreground group back, sets the saved modes and writes the prepared text. Each of these steps has a situation in which the present lines give up, stop or never begin.

The first is stack overflow. `Catch` installs its handler with `sa_flags = SA_SIGINFO` only, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room, the frame cannot be built, and the kernel ends the process without running a line of the handler. The terminal then stays exactly as the program had it, although `SIGSEGV` is a signal this code wants to catch.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I prefer a static buffer to an allocated one, because it cannot fail at start-up and has no lifetime to manage. `SIGSTKSZ` is no longer a constant in recent glibc, so I give the buffer a fixed 64 KiB, which is ample for a handler that makes a few system calls. If an alternate stack is already in place, probably because a sanitizer set one up, it stays. An alternate stack belongs to one thread, so this covers the thread that calls `InstallLastResorts()`, and other threads keep their present behaviour on overflow.

The second situation is another signal in the middle of the work. `sa_mask` is empty today, so only the signal being handled is blocked. Suppose `SIGABRT` arrives while the terminal is armed and `SIGQUIT` follows just after `Restore()` has set `gArmed` to 0. The nested handler calls `Restore()`, finds it disarmed, returns at once and lets `SIGQUIT` end the process. `tcsetattr` has not run, so the shell gets a raw terminal.

With `sigfillset` on `sa_mask`, that `SIGQUIT` stays pending until the first handler returns, and by then the modes and the text are back. The exit and terminate paths do not run under a handler's mask, however, so the mask alone is not enough. `Restore()` therefore also blocks signals itself through a small scope object, which puts the previous mask back when the function returns.

The same scope object solves the third situation. `GiveForegroundBack` blocks `SIGTTOU` only around `tcsetpgrp`, and skips even that when the foreground group is already the wanted one. `tcsetattr` runs afterwards with the old mask. If the group found at arming is not our own, we are in the background by then, and `tcsetattr` raises `SIGTTOU`, whose default action stops the process. A write can do the same on a terminal with `TOSTOP`. Blocking the signal for the whole of `Restore()` covers all three calls, and `GiveForegroundBack` no longer needs a mask of its own.

A signal mask applies to one thread only, so another thread could still take a fatal signal while the first is restoring. A two-valued flag cannot describe that moment, because disarmed means both "nothing to do" and "someone is doing it". I replace `gArmed` with an atomic state that has three values: idle, armed and restoring. A compare-and-exchange from armed to restoring lets exactly one thread do the work. `Rescue()` then waits while the state is restoring, for about 3000 ms at most, before it goes on towards the end of the process.

That wait cannot deadlock a thread against itself. The state becomes restoring only after signals are blocked, so none of our handlers can start on the same thread before the state is idle again. A synchronous fault inside that window ends the process directly, since the kernel does not deliver a blocked fault to a handler. `Disarm()` also becomes a compare-and-exchange, from armed to idle, so that it cannot erase the restoring state while another thread waits on it. The atomic has to be lock-free to be usable in a handler, and a `static_assert` states that requirement.

The last situation is the write itself. Today a result of zero or less with any `errno` other than `EINTR` leaves the loop. Take a 20-byte restore text on a non-blocking terminal whose buffer is full: the first `write` returns -1 with `EAGAIN`, `written` stays 0, and the colours, cursor and screen are never put right. On a blocking terminal whose output is stopped, the same `write` waits for as long as the output stays stopped, and the crashed process stays with it. That would become worse once signals are blocked around it, so a limit on the wait is a necessary part of this work.

Under the new lines the descriptor is made non-blocking while the text is written, and its flags are put back afterwards if they had to change. On `EAGAIN` the loop pauses for 10 ms and tries again, up to about 2000 ms of pauses in total. If the terminal frees its buffer after 50 ms, all 20 bytes go out. If it never does, the loop gives up and the process ends. I considered waiting for `POLLOUT`, but a terminal can report itself writable and still refuse a write that needs more room, which could spin without limit. Counted pauses always come to an end.

Two smaller properties of the loop also need care. A `write` that returns 0 does not set `errno`, so the present test would read a stale value, and a stale `EINTR` would keep it looping. The new loop breaks on 0 whatever `errno` holds. The calls I introduce on these paths, namely `fcntl`, `poll`, `sigfillset` and `sigprocmask`, are all on the async-signal-safe list, so `Restore()` remains callable from a handler.

For callers the interface stays as it is. The terminal code still arms and disarms in the same way, and arming still discards a text that does not fit the buffer. The one effect that someone may notice is time: a process dying on a terminal that takes no output can now need about two seconds to end, and a second dying thread can wait up to about three. I think that is a fair price for not losing the text on a terminal that is merely slow.

Tests should pin down each case on a pty in a forked child. One child recurses until it overflows, and the parent checks that it died by `SIGSEGV`, that the modes are back and that the text arrived. Another arms on a non-blocking slave with a full buffer, and the parent drains the master shortly after the crash and expects the whole text. A third never has its master drained and must still end within a few seconds. A background child should get through `Restore()` without being stopped, and the descriptor's flags should be the same before and after.

@@ -1,8 +1,11 @@
 #include "host/linux/terminal/terminal_rescue.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +26,18 @@
 namespace quorvane::host::terminal_rescue {
 namespace {
 
-volatile std::sig_atomic_t gArmed = 0;
+// Restoring is a state of its own: another thread that dies meanwhile has to
+// wait for it rather than take the terminal for already restored.
+enum class State : int { kIdle, kArmed, kRestoring };
+std::atomic<State> gState{State::kIdle};
+static_assert(std::atomic<State>::is_always_lock_free, "signal handlers use the state");
+
+constexpr int kPauseMs = 10;
+// How long a terminal that takes no output may hold up the end of the process.
+constexpr int kWriteWaitMs = 2000;
+// How long a dying thread waits for another one's restore; longer than a write.
+constexpr int kRestoreWaitMs = 3000;
+
 int gFd = -1;
 termios gSaved{};
 pid_t gForeground = -1;
@@ -39,6 +53,8 @@
                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 struct sigaction gPrevious[NSIG];
 std::terminate_handler gPreviousTerminate = nullptr;
+// SIGSTKSZ is not a constant everywhere; this is ample for the handler.
+alignas(16) char gHandlerStack[64 * 1024];
 char gRemovePath[108] = {};
 
 void RemoveFile() {
@@ -54,10 +70,22 @@
   kill(program, SIGCONT);  // a stopped program takes the hang-up too
 }
 
+void Pause() {
+  poll(nullptr, 0, kPauseMs);
+}
+
+// Restore() blocks this thread's signals before it enters kRestoring, so the
+// state found here is always another thread's.
+void AwaitRestore() {
+  for (int waited = 0; gState == State::kRestoring && waited < kRestoreWaitMs; waited += kPauseMs)
+    Pause();
+}
+
 // Everything a way out does before the process ends.
 void Rescue() {
   HangUpProgram();
   Restore();
+  AwaitRestore();
   RemoveFile();
 }
 
@@ -90,11 +118,23 @@
   Rescue();
 }
 
+// A stack overflow leaves the handler no room on the stack that overflowed.
+// This covers the calling thread; a stack already set up for it stays.
+void UseHandlerStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof(gHandlerStack);
+  sigaltstack(&stack, nullptr);
+}
+
 void Catch(int signal, bool keepIgnored) {
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A second signal waits until the first one's rescue is complete.
+  sigfillset(&action.sa_mask);
   sigaction(signal, &action, &gPrevious[signal]);
   // A signal ignored by whoever started the door ends nothing.
   if (keepIgnored && gPrevious[signal].sa_handler == SIG_IGN &&
@@ -102,21 +142,56 @@
     sigaction(signal, &gPrevious[signal], nullptr);
 }
 
-// From the background, tcsetpgrp raises SIGTTOU unless it is blocked.
+// Blocks the calling thread's signals for a scope. A fatal one would end the
+// process with the terminal half restored; and from the background tcsetpgrp,
+// tcsetattr and (with TOSTOP) write raise SIGTTOU unless it is blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Called with SIGTTOU blocked.
 void GiveForegroundBack() {
   if (gForeground <= 0 || tcgetpgrp(gFd) == gForeground) return;
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
   tcsetpgrp(gFd, gForeground);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits for a full terminal, but not for good: one whose output is stopped
+// would otherwise keep the dying process around.
+void WriteRestoreText() {
+  const int flags = fcntl(gFd, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) fcntl(gFd, F_SETFL, flags | O_NONBLOCK);
+  std::size_t written = 0;
+  int waited = 0;
+  while (written < gRestoreLength) {
+    const ssize_t n = write(gFd, gRestore + written, gRestoreLength - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waited < kWriteWaitMs) {
+      Pause();
+      waited += kPauseMs;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (blocking) fcntl(gFd, F_SETFL, flags);
 }
 
 }  // namespace
 
 void Arm(int fd, const termios& saved, const char* restore) {
-  gArmed = 0;
+  gState = State::kIdle;
   gFd = fd;
   gSaved = saved;
   gForeground = tcgetpgrp(fd);
@@ -126,30 +201,30 @@
     if (gRestoreLength >= sizeof(gRestore)) gRestoreLength = 0;  // only whole sequences
     std::memcpy(gRestore, restore, gRestoreLength);
   }
-  gArmed = 1;
+  gState = State::kArmed;
 }
 
 void Disarm() {
-  gArmed = 0;
+  // A restore under way on another thread keeps its state.
+  State armed = State::kArmed;
+  gState.compare_exchange_strong(armed, State::kIdle);
 }
 
 void Restore() {
-  if (!gArmed) return;
-  gArmed = 0;
+  const SignalHold hold;
+  State armed = State::kArmed;
+  if (!gState.compare_exchange_strong(armed, State::kRestoring)) return;
   GiveForegroundBack();
   tcsetattr(gFd, TCSANOW, &gSaved);
-  std::size_t written = 0;
-  while (written < gRestoreLength) {
-    const ssize_t n = write(gFd, gRestore + written, gRestoreLength - written);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  WriteRestoreText();
+  gState = State::kIdle;
 }
 
 void InstallLastResorts() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  UseHandlerStack();
   // A fault or abort() ends the process even when ignored.
   for (const int signal : kFaults) Catch(signal, false);
   for (const int signal : kFatal) Catch(signal, signal != SIGABRT);
